Several checks in the kernel synchronization tests pass even when the behaviour they describe is missing. The mutex handover test accepts any owner except the releasing thread, and its system thread logs that it owns the mutex without looking at the result of its wait. Similar holes exist for the level saved by a raise, a spin lock taken at DISPATCH_LEVEL, the level a DPC runs at, and what WaitAny and a timed-out WaitAll consume. Tighten these checks, and cover a thread blocked on a mutex its owner holds recursively. The tests should fail when the emulated kernel gets any of this wrong.

The clearest defect is in the mutex handover test. Its system thread calls KeWaitForSingleObject, ignores the returned status, and logs "thread owns" on the next line. The log therefore records that the wait returned, not that it succeeded. If the wait came back with an error, the log would still claim ownership. The only remaining protection would be the KeReleaseMutex call that follows, which the rule checker should reject for a thread that is not the owner, but that points to the wrong place.

The owner check after the release has a similar weakness. It says that contest.mutex.OwnerThread is not KeGetCurrentThread(), while the comment above says that ownership passes to the first waiter. A null owner satisfies that check, and so does any unrelated thread. The neighbouring check that the mutex state is 0 excludes a mutex that was simply freed, but it does not exclude a mutex held in the name of nobody.

To name the expected owner, the test has to know the system thread's identity. The simplest source is the thread itself: it stores KeGetCurrentThread() in the shared MutexContest before it waits. Creation runs the new thread until its first wait, as the comment by PsCreateSystemThread says, so the value is ready when the test releases the mutex. I declare the member with decltype(KeGetCurrentThread()), because the tests already compare that type with OwnerThread.

Take a release that leaves the state at 0 and OwnerThread null. Under the present lines, the state check passes, and the inequality passes too, because null differs from the test's own thread. Under the new lines, the equality with contest.waiter fails, because waiter holds the system thread. I keep the inequality as well, since it states separately that the releasing thread has lost the mutex. The release itself must now return 0, the value for giving up a single hold.

For the wait status, I considered an EXPECT inside the thread routine. Logging a different string fits better, because the test already compares the whole log on its own thread, and a failed wait then appears in the order in which it happened. The routine logs "thread wait failed" and returns early, so it does not go on to release a mutex that it does not own.

The next gap is the combination of a recursive hold and a waiter. An emulation that handed the mutex over on any release, whatever the count, would still pass the handover test, because the release there returns 0 and so gives up the owner's only hold. The new test acquires the mutex twice, starts the thread, releases once and expects -1. It then calls runUntilIdle, so that the blocked thread would run if it had wrongly become ready.

At that point the owner must still be the test's thread, and the log must hold only "thread waits". The second release returns 0, the owner becomes the waiter, and after another runUntilIdle the log ends with "thread owns". Both tests need the same thread body, so I move it out of the lambda into a named function, TakeContestedMutex. The comment on MutexContest mentions a captureless lambda and has to change with it. Two copies of the lambda would invite the status check to drift apart.

In the spin lock test, the AtDpcLevel section reuses old, and its comment says that old holds PASSIVE_LEVEL again after KeRaiseIrql. Nothing checks that. The word "again" also shows the problem: the variable already contained PASSIVE_LEVEL before the call. If KeRaiseIrql raised the level but never wrote through its pointer, old would stay at 0 and KeLowerIrql(old) would still lower to the right level.

Presetting old to HIGH_LEVEL, which is 31, makes the difference visible. With a KeRaiseIrql that does not write, the present lines continue with 0 and notice nothing, while the new lines compare 31 with PASSIVE_LEVEL and fail. With a correct KeRaiseIrql, old becomes 0 and the section continues as it does today.

The same section never checks that KeAcquireSpinLockAtDpcLevel really takes the lock. It reads the level, which is DISPATCH_LEVEL because of the raise, and it tests the lock only after the release, when it should be free in any case. I add a check that KeTestSpinLock is false while the lock is held. I also read the level after KeReleaseSpinLockFromDpcLevel, since the comment says that the pair does not lower it, and once more after KeLowerIrql.

The DPC routine only logs "dpc", so it does not show the level it runs at. The kernel's own description of levels puts DPCs at DISPATCH_LEVEL, and a DPC run at PASSIVE_LEVEL by mistake would log the same word. A small choice of string inside the lambda is enough here. The DPC has a null context and writes to gLog, so a new struct only to carry a level would be more than this needs. The test's later comparison of gLog probably expects "dpc" and needs no change, but I still have to check that.

The WaitAny checks have a hidden dependency. The comment says that WaitAny reset event 1, but the following WaitAll poll times out because event 0 was never set, whatever happened to event 1. If WaitAny returned index 1 and left that event signalled, the present lines would pass. Reading events 1 and 2 directly after WaitAny expects 0 and 1, and an unconsumed event 1 would then read 1 and fail.

The claim that a failed WaitAll takes nothing is also tested in its easiest form. The missing event is at index 0, so an implementation that reset events one at a time while scanning would stop before it took anything, and event 2 would still read 1. With event 0 set and event 1 missing, the same implementation would reset event 0 and then time out. Polling again in that state and expecting events 0 and 2 to read 1 exposes it. A correct WaitAll leaves both signalled, so setting event 1 afterwards still lets the final WaitAll succeed.

These checks rest on behaviour that the surrounding comments already state, so I expect a correct kernel to pass them unchanged. The one to confirm first is that OwnerThread names the waiter immediately after the release, before the waiter runs. The comment there says that ownership passes at the release, and the state check of 0 agrees with it. After the thread finishes, I also expect OwnerThread to be null, so that the end state covers the waiter's own release as well as the count.

@@ -53,21 +53,33 @@
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
     EXPECT_TRUE(KeTestSpinLock(&lock));
 
-    // The AtDpcLevel pair neither raises nor lowers, so the test raises first and lowers after;
-    // old now holds PASSIVE_LEVEL again.
+    // The AtDpcLevel pair neither raises nor lowers, so the test raises first and lowers after.
+    // old still holds PASSIVE_LEVEL from the first acquire; presetting it to HIGH_LEVEL again lets
+    // the next expectation prove that the raise wrote it.
+    old = HIGH_LEVEL;
     KeRaiseIrql(DISPATCH_LEVEL, &old);
+    EXPECT_EQ(old, PASSIVE_LEVEL);
     KeAcquireSpinLockAtDpcLevel(&lock);
     EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    EXPECT_FALSE(KeTestSpinLock(&lock));
     KeReleaseSpinLockFromDpcLevel(&lock);
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
     EXPECT_TRUE(KeTestSpinLock(&lock));
     KeLowerIrql(old);
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
 }
 
 TEST(SpinLock, ADpcQueuedUnderTheLockRunsWhenItIsReleased) {
     VirtualKernel kernel;
     gLog.clear();
     KDPC dpc;
-    KeInitializeDpc(&dpc, [](PKDPC, PVOID, PVOID, PVOID) { gLog.push_back("dpc"); }, nullptr);
+    KeInitializeDpc(&dpc,
+                    [](PKDPC, PVOID, PVOID, PVOID) {
+                        // The entry differs at any other level, so the expected log also pins down
+                        // the level the DPC runs at.
+                        gLog.push_back(KeGetCurrentIrql() == DISPATCH_LEVEL ? "dpc" : "dpc at wrong level");
+                    },
+                    nullptr);
     KSPIN_LOCK lock;
     KeInitializeSpinLock(&lock);
     KIRQL old;
@@ -119,12 +131,22 @@
     KeSetEvent(&events[1], 0, FALSE);
     EXPECT_EQ(KeWaitForMultipleObjects(3, objects, WaitAny, Executive, KernelMode, FALSE, &poll, nullptr),
               STATUS_WAIT_0 + 1);
+    // The satisfied WaitAny consumed event 1 and left event 2 alone. The WaitAll poll that follows
+    // cannot show this, since the unsignalled event 0 is enough to make it time out.
+    EXPECT_EQ(KeReadStateEvent(&events[1]), 0);
+    EXPECT_EQ(KeReadStateEvent(&events[2]), 1);
     // WaitAll consumes nothing unless everything is signalled.
     EXPECT_EQ(KeWaitForMultipleObjects(3, objects, WaitAll, Executive, KernelMode, FALSE, &poll, nullptr),
               STATUS_TIMEOUT);
     // WaitAny reset event 1 and the failed WaitAll took nothing, so event 2 is still signalled.
     EXPECT_EQ(KeReadStateEvent(&events[2]), 1);
     KeSetEvent(&events[0], 0, FALSE);
+    // Now only event 1 is missing. A WaitAll that reset events while scanning the array would take
+    // event 0 before it found event 1 unsignalled, so both signalled events are read afterwards.
+    EXPECT_EQ(KeWaitForMultipleObjects(3, objects, WaitAll, Executive, KernelMode, FALSE, &poll, nullptr),
+              STATUS_TIMEOUT);
+    EXPECT_EQ(KeReadStateEvent(&events[0]), 1);
+    EXPECT_EQ(KeReadStateEvent(&events[2]), 1);
     // Event 1 has to be set again because the WaitAny above reset it.
     KeSetEvent(&events[1], 0, FALSE);
     EXPECT_EQ(KeWaitForMultipleObjects(3, objects, WaitAll, Executive, KernelMode, FALSE, &poll, nullptr),
@@ -151,11 +173,27 @@
     EXPECT_EQ(KeReadStateMutex(&mutex), 1);
 }
 
-// Passed as the thread's context, since the start routine is a captureless lambda.
+// Passed as the context of the system thread that runs TakeContestedMutex.
 struct MutexContest {
     KMUTEX mutex;
+    // The system thread, noted before it waits, so a test can name the owner it expects.
+    decltype(KeGetCurrentThread()) waiter = nullptr;
     std::vector<std::string> log;
 };
+
+// Start routine of the contending thread: waits for the mutex, then releases it once. Ownership is
+// logged only when the wait succeeded.
+void TakeContestedMutex(PVOID context) {
+    auto* c = static_cast<MutexContest*>(context);
+    c->waiter = KeGetCurrentThread();
+    c->log.push_back("thread waits");
+    if (KeWaitForSingleObject(&c->mutex, Executive, KernelMode, FALSE, nullptr) != STATUS_SUCCESS) {
+        c->log.push_back("thread wait failed");
+        return;
+    }
+    c->log.push_back("thread owns");
+    KeReleaseMutex(&c->mutex, FALSE);
+}
 
 // A system thread blocked on a mutex gets it when the owner releases it, at the next scheduling point.
 TEST(Mutex, IsHandedToTheWaitingThreadOnRelease) {
@@ -166,30 +204,47 @@
     HANDLE handle = nullptr;
     // Creation runs the new thread until it first waits, so "thread waits" is logged before "test
     // releases" and the thread blocks on the mutex the test owns.
-    ASSERT_EQ(PsCreateSystemThread(&handle, 0, nullptr, nullptr, nullptr,
-                                   [](PVOID context) {
-                                       auto* c = static_cast<MutexContest*>(context);
-                                       c->log.push_back("thread waits");
-                                       KeWaitForSingleObject(&c->mutex, Executive, KernelMode, FALSE, nullptr);
-                                       c->log.push_back("thread owns");
-                                       KeReleaseMutex(&c->mutex, FALSE);
-                                   },
-                                   &contest),
+    ASSERT_EQ(PsCreateSystemThread(&handle, 0, nullptr, nullptr, nullptr, TakeContestedMutex, &contest),
               STATUS_SUCCESS);
     contest.log.push_back("test releases");
-    KeReleaseMutex(&contest.mutex, FALSE);
+    EXPECT_EQ(KeReleaseMutex(&contest.mutex, FALSE), 0);
     // Ownership passes to the first waiter at the release; the waiter runs at the next scheduling point.
     EXPECT_EQ(KeReadStateMutex(&contest.mutex), 0);
     EXPECT_NE(contest.mutex.OwnerThread, KeGetCurrentThread());
+    EXPECT_EQ(contest.mutex.OwnerThread, contest.waiter);
     contest.log.push_back("test released");
     // Lets the handed-over waiter run: it logs, releases the mutex (state back to 1) and returns.
     kernel->runUntilIdle();
     EXPECT_EQ(contest.log,
               (std::vector<std::string>{"thread waits", "test releases", "test released", "thread owns"}));
     EXPECT_EQ(KeReadStateMutex(&contest.mutex), 1);
+    EXPECT_EQ(contest.mutex.OwnerThread, nullptr);
     // Closing the handle drops the creation reference to the ended thread.
     ZwClose(handle);
 }
 
+// With a recursive hold, the owner's first release hands nothing to the blocked thread.
+TEST(Mutex, StaysWithARecursiveOwnerUntilTheBalancingRelease) {
+    VirtualKernel kernel;
+    MutexContest contest;
+    KeInitializeMutex(&contest.mutex, 0);
+    ASSERT_EQ(KeWaitForSingleObject(&contest.mutex, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    ASSERT_EQ(KeWaitForSingleObject(&contest.mutex, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    HANDLE handle = nullptr;
+    ASSERT_EQ(PsCreateSystemThread(&handle, 0, nullptr, nullptr, nullptr, TakeContestedMutex, &contest),
+              STATUS_SUCCESS);
+    EXPECT_EQ(KeReleaseMutex(&contest.mutex, FALSE), -1);
+    // Would run the thread if the first release had wrongly made it ready.
+    kernel->runUntilIdle();
+    EXPECT_EQ(contest.mutex.OwnerThread, KeGetCurrentThread());
+    EXPECT_EQ(contest.log, (std::vector<std::string>{"thread waits"}));
+    EXPECT_EQ(KeReleaseMutex(&contest.mutex, FALSE), 0);
+    EXPECT_EQ(contest.mutex.OwnerThread, contest.waiter);
+    kernel->runUntilIdle();
+    EXPECT_EQ(contest.log, (std::vector<std::string>{"thread waits", "thread owns"}));
+    EXPECT_EQ(KeReadStateMutex(&contest.mutex), 1);
+    ZwClose(handle);
+}
+
 }  // namespace
 }  // namespace cvkernel
